The steering and reversal cases of the step loop tests check who crashed, on which step and where, but not what each cycle's probe read at the crash. A wrong probe colour for the edge, a trail or an empty pixel would pass all of them. The cases should state both probe results, and so should the test of parallel lines one pixel apart. Crashes at speed 3 into the left, top and bottom edges are also wanted, since the centre can end 2 pixels off the screen. Lastly, the head-on run should show empty probes on each step before its crash.

The steering table describes each run by its keys, the crasher, the crash step and the two final centres. The loop below it compares those values and counts the read_pixel and stamp_block calls. That pins the path of each cycle, but not the reason the round ended. The two probes decide the crash, yet what they read is never compared in this loop.

The state does keep that information. Each Cycle has a probe_colour, documented as 0 to 3, or -1 off the screen. On this screen the trail block is colour 1, so three values matter here: -1 for the edge, 1 for a trail and 0 for an empty pixel. I want each case in the table to state one of these values for each player.

The W case shows the gap. Player 1 turns up from (70,100) at speed 2 and stands at (70,0) on step 50, where its probe is at row -1. Today the case expects crasher 1, step 50 and the centres (70,0) and (130,100). If player 1's probe_colour were left at 0, or the two colours were swapped between the players, all of those checks would still pass. With the expected pair -1 and 0, either mistake fails.

The step 3 reversal is the contrasting case. Player 1 goes from 74 back to 72 and probes 71, which lies in its own first block, so the expected pair is 1 and 0. The table already separates this from a reversal that passes and reaches the left edge, but only through step and position. Stating -1 for one and 1 for the other makes the difference in cause explicit, which is what the case names already claim.

I considered comparing recorded read_pixel lines instead. That would tie every case to the text format of the recorder, including how it writes negative numbers, and it would need the last two lines picked out for each run. The probe_colour fields hold the same result in typed form, so I prefer them.

I also considered two separate int fields in CrashCase. A small pair type with equality and stream output follows what Point already does in this file. It lets one EXPECT_EQ compare both players, and a failure prints both values together, which is useful because the interesting mistakes involve the two at once. Track then gets an accessor beside player1() and player2() that reads both fields.

I work the expected pairs out from the geometry. The runs that reach an edge have -1 for the crasher and 0 for the other cycle, whose probe is still on an untouched part of its row. The case with D and 4 keeps both directions, so the cycles meet at 150 and each probe lies in the other's last block, which gives 1 and 1. The two step 3 reversals give 1 for the cycle that turned and 0 for the other.

All the edge cases in the table run at speed 2, so the crashing centre lands exactly on 0, 200 or 320. The header of the step loop says that centres can end up to 2 pixels off the screen, and that takes speed 3. The table needs no new mechanism for it, because a speed key followed by a direction key is just another list of StepKey entries.

Take E in step 1 and A in step 2. Player 1 goes to 73, then back to 70, where its probe at 69 is clear of the first block over columns 72 to 74. From there it loses 3 pixels a step and stands at 1 on step 25, with its probe on column 0, which is still on the screen. Step 26 takes it to -2. Player 2 has moved 52 pixels by then and stands at 178, so the case expects step 26, (-2,100), (178,100) and the pair -1 and 0.

The mirrored situation for player 2 uses 9 and then 8. Player 2 moves to column 227 in step 1 and climbs from step 2, reaching row 1 on step 34 and row -2 on step 35, while player 1 is at 140. This covers the vertical direction and the other player, with the pair 0 and -1.

The bottom edge behaves differently at this speed, which makes it worth a case. With E and then Z, player 1 goes down column 73 from row 100 and reaches row 196 on step 33, where the probe at 197 is fine. On step 34 the centre is on row 199, the last row of the screen, and only the probe at 200 is outside. The crash therefore has to come from the probe, not from the centre leaving the screen. Player 2 stands at 162.

The test with centre lines one pixel apart ends with player 1 at (123,99) and player 2 at (122,100) on step 54. It expects crasher 1, which alone does not show whether player 2's probe also hit. Player 1's block from step 53 covers columns 121 to 123 and rows 98 to 100, so player 2's probe at (121,100) is inside it. Expecting 1 and 1 there shows that player 1 is counted although both hit.

The table only looks at the end of a round. To show that the probes stay empty before the crash, I use play_step directly, which returns nullopt while play goes on. With no keys, steps 1 to 39 must each return nothing, count one step and leave 0 and 0. Step 40 must return a Crash with crasher 1 and leave 1 and 1. One limit remains: the cycles start with probe_colour 0, so an expected 0 cannot prove that the field was written; the values -1 and 1 do that.

The remaining risk is arithmetic, because each expectation has to hold with the game as it stands. Both probes are made on the crashing step, since the loop already expects two read_pixel calls per step, so the non-crashing cycle's colour should be fresh as well. The existing call counts also apply to the three speed 3 cases without change: 26 steps, for instance, mean 52 probes and 50 stamps. The checks that are there now keep their values, and only test code is involved.

@@ -30,6 +30,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Point& p) {
   return out << "(" << p.x << "," << p.y << ")";
+}
+
+// What the two probes of the last step read: 0 an empty pixel, 1 a trail, -1 off the screen. No
+// other colour is ever drawn on this screen.
+struct Probes {
+  int player1, player2;
+  bool operator==(const Probes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probes& p) {
+  return out << "probes " << p.player1 << " and " << p.player2;
 }
 
 // A key read by the poll of the given step (steps count from 1).
@@ -62,6 +73,9 @@
 
   Point player1() const { return {run.state.player1.x, run.state.player1.y}; }
   Point player2() const { return {run.state.player2.x, run.state.player2.y}; }
+  Probes probes() const {
+    return {run.state.player1.probe_colour, run.state.player2.probe_colour};
+  }
 
   GameRun run;
 };
@@ -75,6 +89,9 @@
   long long crash_step;
   Point player1;
   Point player2;
+  // Read on the crashing step: why the crasher crashed, and that the other cycle's way was clear
+  // unless both hit.
+  Probes probes;
 };
 
 // After step 39 the centres stand at 148 and 152, with blocks over columns 147 to 149 and 151 to
@@ -120,24 +137,54 @@
 // probes 71, inside it.
 TEST(StepLoop, SteeringAndReversalDecideWhereAndWhenTheCrashComes) {
   const std::vector<CrashCase> cases = {
-      {"W: player 1 up to the top edge", {{1, key('W')}}, 1, 50, {70, 0}, {130, 100}},
-      {"Z: player 1 down past the bottom", {{1, key('Z')}}, 1, 50, {70, 200}, {130, 100}},
-      {"8: player 2 up to the top edge", {{1, key('8')}}, 2, 50, {170, 100}, {230, 0}},
-      {"2: player 2 down past the bottom", {{1, key('2')}}, 2, 50, {170, 100}, {230, 200}},
+      {"W: player 1 up to the top edge", {{1, key('W')}}, 1, 50, {70, 0}, {130, 100}, {-1, 0}},
+      {"Z: player 1 down past the bottom", {{1, key('Z')}}, 1, 50, {70, 200}, {130, 100}, {-1, 0}},
+      {"8: player 2 up to the top edge", {{1, key('8')}}, 2, 50, {170, 100}, {230, 0}, {0, -1}},
+      {"2: player 2 down past the bottom", {{1, key('2')}}, 2, 50, {170, 100}, {230, 200}, {0, -1}},
       {"D and 4 keep the current direction",
        {{5, key('D')}, {9, key('4')}},
        1,
        40,
        {150, 100},
-       {150, 100}},
-      {"A in step 1 reverses and passes", {{1, key('A')}}, 1, 35, {0, 100}, {160, 100}},
-      {"A in step 2 reverses and passes", {{2, key('A')}}, 1, 37, {0, 100}, {156, 100}},
-      {"A in step 3 runs into the own trail", {{3, key('A')}}, 1, 3, {72, 100}, {224, 100}},
-      {"6 in step 1 reverses and passes", {{1, key('6')}}, 2, 45, {160, 100}, {320, 100}},
-      {"6 in step 3 runs into the own trail", {{3, key('6')}}, 2, 3, {76, 100}, {228, 100}},
+       {150, 100},
+       {1, 1}},
+      {"A in step 1 reverses and passes", {{1, key('A')}}, 1, 35, {0, 100}, {160, 100}, {-1, 0}},
+      {"A in step 2 reverses and passes", {{2, key('A')}}, 1, 37, {0, 100}, {156, 100}, {-1, 0}},
+      {"A in step 3 runs into the own trail", {{3, key('A')}}, 1, 3, {72, 100}, {224, 100}, {1, 0}},
+      {"6 in step 1 reverses and passes", {{1, key('6')}}, 2, 45, {160, 100}, {320, 100}, {0, -1}},
+      {"6 in step 3 runs into the own trail", {{3, key('6')}}, 2, 3, {76, 100}, {228, 100}, {0, 1}},
       // Two keys typed together act in successive steps. Player 1 then runs
       // 2 pixels beside player 2's line: the bands share a row, no crash.
-      {"W and D in one poll's time", {{1, key('W')}, {1, key('D')}}, 2, 115, {298, 98}, {0, 100}},
+      {"W and D in one poll's time",
+       {{1, key('W')}, {1, key('D')}},
+       2,
+       115,
+       {298, 98},
+       {0, 100},
+       {0, -1}},
+      // At speed 3 the last move can go from row or column 1 to -2, 2 pixels off the screen. At the
+      // bottom it ends on row 199, still on the screen, and only the probe is outside.
+      {"E then A: player 1 ends 2 pixels off the left edge",
+       {{1, key('E')}, {2, key('A')}},
+       1,
+       26,
+       {-2, 100},
+       {178, 100},
+       {-1, 0}},
+      {"9 then 8: player 2 ends 2 pixels off the top edge",
+       {{1, key('9')}, {2, key('8')}},
+       2,
+       35,
+       {140, 100},
+       {227, -2},
+       {0, -1}},
+      {"E then Z: player 1 ends on the last row",
+       {{1, key('E')}, {2, key('Z')}},
+       1,
+       34,
+       {73, 199},
+       {162, 100},
+       {-1, 0}},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +196,7 @@
     EXPECT_EQ(track.run.state.steps_played, c.crash_step);
     EXPECT_EQ(track.player1(), c.player1);
     EXPECT_EQ(track.player2(), c.player2);
+    EXPECT_EQ(track.probes(), c.probes);
     EXPECT_EQ(track.run.calls.count("read_pixel"), 2u * static_cast<std::size_t>(c.crash_step));
     EXPECT_EQ(track.run.calls.count("stamp_block"),
               2u * static_cast<std::size_t>(c.crash_step - 1));
@@ -243,6 +291,25 @@
   EXPECT_EQ(track.run.state.steps_played, 54);
   EXPECT_EQ(track.player1(), (Point{123, 99}));
   EXPECT_EQ(track.player2(), (Point{122, 100}));
+  EXPECT_EQ(track.probes(), (Probes{1, 1}));
+}
+
+// The head-on run with no key, one step at a time: play goes on as long as both probes read empty
+// pixels, and the step that reads a trail ends it.
+TEST(StepLoop, ProbesReadEmptyPixelsUntilTheCrashStep) {
+  Track track;
+  for (int step = 1; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(game::play_step(track.run.pc, track.run.state).has_value());
+    EXPECT_EQ(track.run.state.steps_played, step);
+    EXPECT_EQ(track.probes(), (Probes{0, 0}));
+  }
+  const auto outcome = game::play_step(track.run.pc, track.run.state);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, Kind::Crash);
+  EXPECT_EQ(outcome->crasher, 1);
+  EXPECT_EQ(track.run.state.steps_played, 40);
+  EXPECT_EQ(track.probes(), (Probes{1, 1}));
 }
 
 }  // namespace
